Some tests here go through several cases in one body, and a failure in one case is hard to trace. The log printed at the end belongs to the last game started, even when an earlier case failed, and the failed-save and bad hand-over tests do not say which case broke. The failed-save test can also leave the process-wide file size limit lowered if the save ends the program early, which upsets later tests. A failure should come with its own case's log, those two tests should name the case, and the limit should always be lifted again.

The problem starts with `TearDown()`. It prints the log of whatever platform `p_` holds when the test ends, on condition that `HasFailure()` is true. That is right for a test that starts one game. But `start()` assigns a new `HeadlessPlatform` to `p_` on each call, and the old platform's log disappears with it. In a test that calls `start()` once per case, the printed log is the last case's, whichever case failed.

The failed-save test shows the effect. It loops over `Block::DirectoryInTheWay` and `Block::DiskFull`. Suppose the error message is missing in the first case only. The expectation on the message fails, the loop goes on, `start()` replaces the platform, and the second case passes. `TearDown()` then prints the log of the second case, where the message is present. The printed log contradicts the failure it is meant to explain. With the new code, the second `start()` first prints the log of start number 1, and the end of the test prints nothing more, because nothing failed after that.

`HasFailure()` cannot give this result by itself, because it stays true for the rest of the test once something has failed. If I only called the same printing from `start()`, each later case would print its log too, and the reader would have to work out again which one matters. What I need is whether something failed since the last look. GoogleTest keeps a count of the recorded results of the running test, and passing expectations are not recorded there. So I remember the count in `reported_` and print only when it has grown.

One detail is a test that fails before its first `start()`. Today the log is still printed at the end if a game was started later. I keep that by returning at once while `p_` is null, without updating `reported_`. An early failure is then still new when the first platform's log comes up for printing. A test without any platform prints nothing, as now.

The printed block also needs a heading. Several logs can now appear in one test, when more than one case fails, and identical `log:` lines would run together. I count the calls in `starts_` and print the number above each block. In a loop with one `start()` per case, that number is also the position of the case, so no test has to pass in a label for it.

The second problem is the file size limit. The test lowers the soft `RLIMIT_FSIZE` to 64 bytes, ignores `SIGXFSZ`, calls `save_game` and then restores both with plain statements. Those statements run only if `save_game` returns. The headless platform ends the program by throwing `ProgramExit`, with status 3 for a used-up script. This is exactly what happens when the scripted keys no longer match the boxes. The exception leaves the test body, and both restoring calls are skipped.

Take the `DiskFull` case with a script that is one key short. Under the present lines, `ProgramExit{3}` escapes, GoogleTest records an unknown exception, and the process continues with a limit of 64 bytes and the signal ignored. If the tests share one process, a later test that writes a 300-byte file gets at most 64 bytes of it. The `put_file` helper does not check its stream, so the short file goes unnoticed until some unrelated expectation fails. Under the new lines, the same script gives a status of 3, the limit is restored, and one expectation fails in the case that caused it.

I move the limit and the signal handler into a small class, `FileSizeLimit`, whose destructor puts both back. A try block around `save_game` would also work, but it would have to repeat the restoring calls for each exception type, or catch everything and rethrow. The destructor covers a normal return and any exception in one place. The order stays as it is today: the limit goes back first and the signal handler second, so there is no moment at which a write past 64 bytes could kill the process.

The class alone would stop the leak, but the exception would still abandon the loop, and its report would not say which case was running. So I also call `save_game` through `run()`, which already turns a `ProgramExit` into its status and gives -1 for a normal return. The test then expects -1. That is a new check, but it holds today, since the test already needs `save_game` to return in order to reach its expectations. Exceptions of other types still pass through `run()`, and for those the destructor is what protects the later tests.

It matters where the limit ends. If the status were checked while the limit is in force, a failure report written to a redirected file could itself be cut off at 64 bytes. I therefore keep the status in a variable, lift the limit with an explicit `reset()`, and only then make the first expectation. Holding the limit in a `std::unique_ptr` allows that early end, and it also lets the `DirectoryInTheWay` case go without one. That case never lowers the limit today, so it has no use for the ignored signal either.

The third part is naming the cases. In the failed-save test, the expectations right after the save carry no hint of the block they ran under. A `SCOPED_TRACE` at the top of the loop body attaches a description to each failure inside it, which is shorter than adding a message to each expectation and cannot be forgotten when another one is added. It must come before the file set-up, so that a failure there is covered as well.

The bad hand-over test relies on `c.message` as its label, but the case with the bytes `{0, '.', '/'}` has an empty message, because the reader supplies its own text there. A wrong status in that case is reported with no label at all. I could put a made-up text in `message`, but the test uses the empty string to skip the message check, so that would change what is tested. A separate `what` field keeps the two roles apart, and the trace uses it.

None of this changes what the game is asked to do. The 64-byte limit, the 300-byte old file, the key scripts and the hand-over bytes stay as they are, and the existing expectations around them keep their values. When the tests pass, nothing extra is printed, because the count of recorded results does not grow. To check the reporting itself, I would temporarily break an expectation in the first failed-save case and look for the heading with start number 1. Shortening the key script should then show status 3 without disturbing the tests that follow.

@@ -25,6 +25,34 @@
 namespace {
 
 using qet_test::name_of;
+
+// While the object lives, no file of the process can grow past the given size, as on a disk that
+// fills up. The limit and the signal's handler belong to the whole process, so the destructor puts
+// both back however the scope is left; otherwise the files of later tests would be cut short too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    // Writing past the limit raises SIGXFSZ, which would end the test program by default. With the
+    // signal ignored the write fails with an error instead.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, so it can be raised again without special rights.
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  // The signal stays ignored until the limit is lifted.
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 // Runs the save, load, automatic-save and hand-over routines on real files in a temporary folder,
 // with a headless platform in place of screen, keyboard and clock. A test usually writes its input
@@ -42,18 +70,30 @@
     // put() and get() included, resolves here until a test changes it.
     fs::current_path(root_.path() / "game");
   }
-  // p_ is still null in a test that never calls start(), such as the one for free names, so it is
-  // checked before the log is read.
-  void TearDown() override {
-    // The program's log explains a failure better than the expectation alone.
-    if (HasFailure() && p_)
+  void TearDown() override { show_log_after_failure(); }
+
+  // Prints the current platform's log if something has failed since the last look: the program's log
+  // explains a failure better than the expectation alone. HasFailure() stays true once a case has
+  // failed, so the recorded results are counted instead; passing expectations are not among them.
+  void show_log_after_failure() {
+    // p_ is still null before the first start(), and for good in a test that never calls it, such
+    // as the one for free names. A failure that early is left for the first log there is.
+    if (!p_) return;
+    const int reported = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (reported > reported_) {
+      std::cerr << "  log of start() number " << starts_ << " in this test:\n";
       for (const auto& l : p_->log()) std::cerr << "  log: " << l << "\n";
+    }
+    reported_ = reported;
   }
 
   // Each call replaces the platform and the game, so a reference from an earlier call dangles and
   // the log starts empty. The default clock is noon: 12 * 3600 seconds at 18.2 ticks a second
   // gives 786240 ticks, far enough from midnight that an hour's wait stays within the day.
   zano::Game& start(const std::string& script = "", uint32_t ticks = 12 * 3600 * 182 / 10) {
+    // The log goes with the platform replaced below, so a failed case's log is printed now.
+    show_log_after_failure();
+    ++starts_;
     plat::HeadlessConfig cfg;
     cfg.script_text = script;
     cfg.start_ticks = ticks;
@@ -157,6 +197,8 @@
   // was built on.
   std::unique_ptr<plat::HeadlessPlatform> p_;
   std::unique_ptr<zano::Game> g_;
+  int starts_ = 0;    // calls of start() so far
+  int reported_ = 0;  // the test's recorded results when a log was last considered for printing
 };
 
 // The four keys of an interactive save: YES - SAVE, the kind of save, the title, the closing key.
@@ -294,6 +336,7 @@
 TEST_F(GameFiles, FailedSaveLeavesTheOldFileAndTheGameAsTheyWere) {
   enum class Block { DirectoryInTheWay, DiskFull };
   for (Block block : {Block::DirectoryInTheWay, Block::DiskFull}) {
+    SCOPED_TRACE(block == Block::DirectoryInTheWay ? "a directory in the way" : "a full disk");
     for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
     const Bytes old_file(300, 77);
     if (block == Block::DirectoryInTheWay) {
@@ -311,24 +354,15 @@
     // the old title among them.
     const Bytes before = file_bytes_of(g);
 
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    // Writing past the limit raises SIGXFSZ, which would end the test program by default. With the
-    // signal ignored the write fails with an error instead, which is what the save routine has to
-    // handle.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    if (block == Block::DiskFull) {
-      rlimit small = old_limit;
-      // Only the soft limit is lowered, so it can be raised again without special rights. It is
-      // set after the 300-byte old file is written, since that file would not fit under it.
-      small.rlim_cur = 64;  // the disk fills up partway through the file
-      setrlimit(RLIMIT_FSIZE, &small);
-    }
-    zano::save_game(g, zano::SaveMode::Interactive);
-    // The limit covers the whole process, so it is lifted before anything else writes a file. The
-    // signal stays ignored until that is done.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    // The disk fills up partway through the file. The limit is set after the 300-byte old file is
+    // written, since that file would not fit under it.
+    std::unique_ptr<FileSizeLimit> full_disk;
+    if (block == Block::DiskFull) full_disk = std::make_unique<FileSizeLimit>(64);
+    // A script that runs out ends the program; as a status it fails this case and not the whole loop.
+    const int status = run([&] { zano::save_game(g, zano::SaveMode::Interactive); });
+    // Lifted before the first expectation, because a failure report may itself go to a file.
+    full_disk.reset();
+    EXPECT_EQ(status, -1);
 
     EXPECT_EQ(logged("File creation error!  Aborting save routine to protect disk data.  Hit any."), 1);
     EXPECT_EQ(logged("GAME SAVED OK!"), 0);
@@ -508,14 +542,15 @@
 
 TEST_F(GameFiles, BadHandoversEndTheProgramWithoutOpeningAnything) {
   struct Case {
+    std::string what;  // names the case in a failure report, since the message may be empty
     bool write;
     Bytes handover;
     std::string message;  // "" where the hand-over reader gives its own
   };
   const std::vector<Case> cases = {
-      {false, {}, "FATAL ERROR: Can not open file 'QZRTL.TMP'.  Hit any key to exit."},
-      {true, {0, 'Q', 'Q'}, "FILE ERROR #2.21! File: QQ.OPS NOT FOUND.  HIT ANY TO EXIT..."},
-      {true, {0, '.', '/'}, ""},
+      {"no hand-over file", false, {}, "FATAL ERROR: Can not open file 'QZRTL.TMP'.  Hit any key to exit."},
+      {"a missing saved game", true, {0, 'Q', 'Q'}, "FILE ERROR #2.21! File: QQ.OPS NOT FOUND.  HIT ANY TO EXIT..."},
+      {"a name with a slash", true, {0, '.', '/'}, ""},
   };
   // What "./" followed by ".OPS" would name if it were ever opened.
   auto hidden = formats::new_game();
@@ -524,6 +559,7 @@
   // title would show up in the game if the name were accepted.
   put(".OPS", formats::write_saved_game(hidden, false));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove("QZRTL.TMP");
     if (c.write) put("QZRTL.TMP", c.handover);
     auto& g = start("key Space\n");
